A button's `shortcut` can name just one key today. A dialog therefore cannot accept both Enter and Space, and a combination such as Ctrl with S cannot be bound at all. Please let a shortcut list alternatives separated by `|`, as in `Enter|Space`, and let each alternative be a combination joined by `+`, as in `LeftCtrl+S`, which fires when its last key goes down while the others are held. When several reachable buttons match one key press, the longest combination should win, and the topmost button should win among equals. Single-key shortcuts must keep working as they do now.

`pressShortcut()` collects candidates with `b->shortcut == key`, where `key` is the name of one key that has just gone down. The shortcut string is therefore compared as a whole against a single key name. A string that contains anything more than one name can never be equal to it, so such a button silently has no shortcut.

The calling side has the same shape. `beginFrame()` walks over the keys and calls `pressShortcut(keyName(Key(k)))` once for each key with `input->pressed(Key(k))`. That is a good trigger for a combination too, because a combination completes at the moment its last key goes down. What is missing is a look at the other keys, and `Input` already offers `held()` and `pressed()` for that.

I want to keep `shortcut` a plain string and give it a small grammar: `|` separates alternatives and `+` joins the keys of one chord. Key names are the enumerators' own names, such as `Enter`, `Digit1` or `LeftShift`, so neither character can occur inside a name. A list of keys on `Button` would be more explicit, but it would change the type of a public field that scenes probably fill. The string form leaves the signature of `pressShortcut()` and the button's fields alone.

Take a button with the shortcut `Enter|Space` and let Space go down. Under the present comparison, `Enter|Space` is not equal to `Space`, so `bound` stays empty and nothing is pressed. With the new matching, the first alternative `Enter` gives 0 and the second gives 1, so the button becomes a candidate with a chord length of 1. Pressing Enter works the same way through the first alternative.

For a chord, the helper repeatedly compares what remains of the text with the key that went down. If they differ, the part before the next `+` must name a key that is held; that part is then dropped and the count goes up. With `LeftCtrl+S`, S going down and LeftCtrl held, the first comparison fails, LeftCtrl passes, the rest is `S`, and the result is 2. If LeftCtrl is the key that goes down last, the rest `S` does not equal `LeftCtrl` and has no further `+`, so the result is 0. The order is deliberate, because the final name is the trigger.

Returning a length instead of a yes or no solves the conflict between a plain key and a chord that ends in it. Suppose one button has `S`, another has `LeftCtrl+S`, and the player presses S with LeftCtrl held. Today only the `S` button can be a candidate. With plain matching of both, whichever came later in the hierarchy would win, which has nothing to do with what the player meant. I therefore want the longer chord to be tried first.

The existing loop walks `bound` from the back, because `forEachActive()` visits objects in hierarchy order and the last one is the topmost. A `std::stable_sort` by ascending chord length fits that loop without changing its direction. The longest chords end up at the back, and buttons with equal lengths keep their hierarchy order. When every match is a single key, all lengths are 1 and the sort moves nothing, so single-key shortcuts are tried in exactly the order they are tried in now.

The reachability test inside the loop stays as it is. A button with a rect is still skipped when `hitTest()` at the centre of its rect returns something else. So if the `LeftCtrl+S` button is covered, the `S` button gets its turn. I considered stopping there, but a plain `S` button already reacts to S while LeftCtrl is held today, and I do not want to take that away. The comment that speaks of the button found before the skipped one has to mention the new order, since after sorting the next one tried may have been found later in the walk.

A quick tap needs care. `Input` reports a key that went down and up between two frames as pressed in the next frame, although it is probably no longer held by then. If a player or a script taps LeftCtrl and S that fast, asking only for `held()` would lose the chord. The helper therefore accepts a companion key that is either held or pressed in this frame. The cost is that the order of two keys within one frame is not distinguished, which seems harmless to me.

Malformed text should simply not match. A misspelled companion makes `keyFromName()` return nothing, and the chord gives 0. An empty alternative, as in `Enter|`, matches no real key name. A button without a shortcut is still no candidate for a named key. If no `Input` service exists when `pressShortcut()` is called directly, single keys and alternatives still match, while a chord does not, because its companions cannot be confirmed. Whether anything validates shortcut names when a scene loads still has to be checked, since such a check could reject the new forms.

One consequence I accept is that two alternatives of the same button going down in the same frame press it twice. `beginFrame()` calls `pressShortcut()` once per key, and those are two separate key presses. Merging them would require remembering pressed buttons across calls, which is more machinery than the case deserves.

Tests should pin down that either key of `Enter|Space` presses the button, that `LeftCtrl+S` needs LeftCtrl held and does not fire when LeftCtrl goes down last, and that it beats a plain `S` button placed above it elsewhere on the screen. They should also cover the fallback to the plain button when the chord's button is covered, a chord tapped entirely between two frames, and two plain `S` buttons where the topmost reachable one still wins.

@@ -1,11 +1,16 @@
 /*
  * Turns each frame's pointers and key presses into joystick drags and button presses. A touch
  * going down is offered to a joystick first, then to a button, and what it landed on is remembered
- * by pointer id until the finger lifts. Shortcuts follow once the pointers are done. Touches and
+ * by pointer id until the finger lifts. Shortcuts follow once the pointers are done; one may list
+ * several keys ("Enter|Space") and chords of keys held together ("LeftCtrl+S"). Touches and
  * shortcuts both end in press(), which checks the modal overlay, activation and interactable
  * before the button runs.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -45,6 +50,40 @@
         hitIn(*child, p, buttonsOnly, hit);
 }
 
+// Whether the named key is down as part of a chord. A key tapped between two frames is no longer
+// held, but it was pressed this frame and still counts.
+bool heldInChord(const Input* input, std::string_view name) {
+    const std::optional<Key> key = keyFromName(name);
+    return input && key && (input->held(*key) || input->pressed(*key));
+}
+
+// The number of keys in `chord` ("S" or "LeftCtrl+S") when `key` going down completes it, else 0.
+// The last key named is the one that has to go down; those before it must be held.
+int chordLength(std::string_view chord, std::string_view key, const Input* input) {
+    int length = 1;
+    while (chord != key) {
+        const size_t plus = chord.find('+');
+        if (plus == std::string_view::npos || !heldInChord(input, chord.substr(0, plus)))
+            return 0;
+        chord.remove_prefix(plus + 1);
+        ++length;
+    }
+    return length;
+}
+
+// The length of the longest chord in `shortcut` that `key` completes, 0 when there is none. The
+// alternatives are separated by '|'.
+int shortcutLength(std::string_view shortcut, std::string_view key, const Input* input) {
+    int longest = 0;
+    for (;;) {
+        const size_t bar = shortcut.find('|');
+        longest = std::max(longest, chordLength(shortcut.substr(0, bar), key, input));
+        if (bar == std::string_view::npos)
+            return longest;
+        shortcut.remove_prefix(bar + 1);
+    }
+}
+
 }  // namespace
 
 EventSystem::EventSystem(World& world) : world_(world) {
@@ -176,7 +215,7 @@
         }
     }
     // Shortcuts are judged after the pointers, so they see whatever those presses opened or
-    // closed.
+    // closed. A chord is judged when its last key goes down, so one call per pressed key is enough.
     for (int k = 0; k < int(Key::Count); ++k) {
         if (input->pressed(Key(k)))
             pressShortcut(keyName(Key(k)));
@@ -184,17 +223,31 @@
 }
 
 void EventSystem::pressShortcut(std::string_view key) {
-    std::vector<Button*> bound;
+    struct Bound {
+        Button* button;
+        int length;  // of the chord that the key completes; 1 for a single key
+    };
+    const Input* input = world_.service<Input>();
+    std::vector<Bound> bound;
     world_.forEachActive([&](Object& o) {
-        if (Button* b = o.get<Button>(); b && b->shortcut == key && insideModal(o))
-            bound.push_back(b);
+        Button* b = o.get<Button>();
+        if (!b)
+            return;
+        const int length = shortcutLength(b->shortcut, key, input);
+        if (length > 0 && insideModal(o))
+            bound.push_back({b, length});
     });
-    // The topmost one that a touch on its middle would reach: nothing else lies over it.
+    // The longest chord goes last and so is tried first: "LeftCtrl+S" wins over a plain "S".
+    // Buttons with chords of one length stay in hierarchy order.
+    std::stable_sort(bound.begin(), bound.end(),
+                     [](const Bound& x, const Bound& y) { return x.length < y.length; });
+    // Among those, the topmost one that a touch on its middle would reach: nothing else lies
+    // over it.
     for (size_t i = bound.size(); i-- > 0;) {
-        Button* b = bound[i];
+        Button* b = bound[i].button;
         UiRect* rect = b->object().get<UiRect>();
         // hitTest() ignores buttons that are not interactable, so such a button is skipped and the
-        // one found before it gets its turn. A button without a rect skips this test. At most one
+        // one sorted before it gets its turn. A button without a rect skips this test. At most one
         // button is pressed per key.
         if (rect && hitTest(rect->screenRect().centre()) != b)
             continue;
